When the archive turns out to be cut short, `takeBack` should end the current track right before the bytes it takes back. Today the track can end much earlier: appended bytes that have not yet gone to a write are thrown away together with the bad ones, although those before the cut are the archive's own. The user then loses good audio at the end of the last track.

A track cut this way should hold its genuine bytes right up to the cut, with and without writer threads, provided the system accepts their writes. If such a write fails first, that failure may be reported instead of `kCannotRead`.

The contract of `takeBack` is that the current track ends before the last `bytes` bytes appended to it, and that the run ends with `kCannotRead`. The present body computes the right end, `appended` minus what is taken back, and passes it to `order_.cutBack`. What it ignores is that some of the appended bytes may still be held in this class and not yet handed to any write.

Bytes are held in two places. With writers, `pending_` is a view of contiguous archive memory that grows until it reaches `kChunk`, which is 2 MiB. Without writers, short appends are copied into `gathered_`, and `gatheredSize_` counts them. At the moment `takeBack` is called, either place can hold bytes that lie before the cut and belong to the track.

The loss comes from what follows. `cutBack` is documented to fail the track, so the next call most likely takes the failure route and goes straight to `settle` without flushing. There the comment says that bytes not yet written are dropped, and the code clears `pending_` and sets `gatheredSize_` to zero. That is right after a failed write, because anything later would leave a hole. It is wrong after `takeBack`, because the held bytes before the cut directly follow what has already been handed over.

Take a run with writers and a single append of 3 MiB, which is 3145728 bytes. The loop in `appendChunked` submits the first 2097152 bytes and leaves 1048576 in `pending_`. Now `takeBack(4096)` asks for a track of 3141632 bytes. Under the present lines the cut is requested at 3141632, but the held 1048576 bytes are dropped later, so the file has only 2097152 bytes to offer and 1044480 genuine bytes are lost. With the new lines, `keepFirst(1044480)` trims `pending_`, the rest is flushed, and the file reaches 3141632.

The case without writers is smaller but looks worse. Append 100 bytes and call `takeBack(40)`. The 100 bytes sit in `gathered_`, and nothing has been written. Today the track ends up empty, although 60 of its bytes are good. In the new version `genuine` is 60 and `current_->size` is 0, so 60 bytes stay in the buffer and are flushed before the cut.

The repair therefore belongs in `takeBack` itself: trim the held bytes to those before the cut, hand them over, and then call `cutBack`. I prefer this to making `settle` flush instead of drop. `settle` serves every failure, and after a refused write it must not send later bytes. It would also have to learn why the track failed and where the cut lies, which `takeBack` already knows.

The order of the two steps matters. If `cutBack` came first, the track would already count as failed when its last good bytes arrive, and I would depend on how `NamingOrder` treats a write for a failed track. Flushing first makes this write one more that may be in flight when the cut is requested. `cutBack` is documented to wait for the track's writes to come back, and the existing comment already says the same.

The cut can also fall inside bytes that were handed over earlier. Without writers, suppose 5000 bytes are appended at once and written directly, then 100 more are gathered, and `takeBack(600)` follows. `genuine` is 4500 while `current_->size` is 5000. `handed` is the smaller of the two, so the number of bytes to keep is 0, the flush has nothing to submit, and the cut at 4500 works as it does now. Taking the minimum before subtracting also keeps the unsigned arithmetic from wrapping.

Two kinds of failure need thought. If the run has already failed, for instance through a writer thread, I skip the hand-over and only call `cutBack`, as today. If the flush meets `std::bad_alloc`, it must not escape from `takeBack`, which has no outcome to return. I catch it there and go on to the cut, so the track ends with the writes it was given, which is no worse than the present behaviour.

One difference can be noticed by a caller. The hand-over is a real write, so a full disk can refuse it before the cut is recorded. `FailureRecord` keeps the first failure of a given track, so the run then probably reports `kCannotWrite` rather than `kCannotRead`. That matches the rule that a sink's first failure is final. With writers, the call may also wait briefly for room among the writes on their way.

The trimming has to work for both holding places, and the knowledge of them is currently spread out. `endTrack` chooses between them by the number of threads, `appendChunked` and `flushGathered` each empty one with `std::exchange`, and `settle` clears both. Adding another branch in `takeBack` would make a fifth spot that has to know the layout. I would rather put the rules in one small class, `HeldBytes`, local to this source file.

`HeldBytes` only refers to the writer's existing members, so the class declaration does not have to change. It offers what the callers need: extend the view in place, copy into the buffer, keep the first so many bytes, and take everything. Only one of the two places holds bytes at a time, because the append path is chosen by whether there are threads. That is why `take` can return whichever is not empty, and why `flushGathered` can serve both modes and replace the branch in `endTrack`.

The normal append paths should behave as before. `appendGathered` keeps its comparison with `kGatherSize` and still submits an append of at least that size directly after a flush. `appendChunked` still joins appends that follow each other in memory and otherwise submits the old run before starting a new one. `take` empties the place before the submit runs, as `std::exchange` did. The copied bytes remain readable meanwhile, since without threads the write finishes before the next copy.

Tests should pin the file's contents after `takeBack` and `finish`, in both modes. Useful cases are a short gathered append cut in the middle, a run longer than `kChunk` cut inside its held tail, a cut inside bytes already handed over, and a `takeBack` of more than was appended, which must leave an empty track. Each should also expect `kCannotRead` while the file accepts its writes. One more case can refuse the last write and check that the track still ends at a byte that landed.

@@ -7,6 +7,56 @@
 #include <utility>
 
 namespace chordsiphonator {
+
+namespace {
+
+// The current track's appended bytes that no write has been given yet. With writers they are
+// `pending`, a run of the archive's own memory; without, they are copies in the buffer
+// `gathered`, `gatheredSize` of them. At most one of the two places holds any.
+class HeldBytes {
+ public:
+  HeldBytes(ByteView& pending, std::uint8_t* gathered, std::size_t& gatheredSize)
+      : pending_(pending), gathered_(gathered), gatheredSize_(gatheredSize) {}
+
+  std::size_t size() const { return pending_.size() + gatheredSize_; }
+
+  // Adds `bytes` where they lie: false, and nothing added, when they do not follow those held.
+  bool extend(ByteView bytes) {
+    if (pending_.empty()) {
+      pending_ = bytes;
+      return true;
+    }
+    if (pending_.data() + pending_.size() != bytes.data()) return false;
+    pending_ = ByteView(pending_.data(), pending_.size() + bytes.size());
+    return true;
+  }
+
+  // Adds a copy of `bytes`, for which the buffer must have room.
+  void copy(ByteView bytes) {
+    std::memcpy(gathered_ + gatheredSize_, bytes.data(), bytes.size());
+    gatheredSize_ += bytes.size();
+  }
+
+  // Drops all but the first `count` bytes.
+  void keepFirst(std::uint64_t count) {
+    if (count < pending_.size()) pending_ = pending_.first(static_cast<std::size_t>(count));
+    if (count < gatheredSize_) gatheredSize_ = static_cast<std::size_t>(count);
+  }
+
+  // Gives all of them out, and holds none; copies stay readable until the next `copy`.
+  ByteView take() {
+    const ByteView all = pending_.empty() ? ByteView(gathered_, gatheredSize_) : pending_;
+    keepFirst(0);
+    return all;
+  }
+
+ private:
+  ByteView& pending_;
+  std::uint8_t* gathered_;
+  std::size_t& gatheredSize_;
+};
+
+}  // namespace
 
 TrackWriter::TrackWriter(std::unique_ptr<TrackFiles> files, unsigned writers, unsigned spareFiles,
                          StillHeld stillHeld)
@@ -52,9 +102,22 @@
 
 void TrackWriter::takeBack(std::uint64_t bytes) {
   if (!current_) return;
+  const std::uint64_t number = current_->number;
+  const std::uint64_t genuine = current_->appended - std::min(current_->appended, bytes);
+  if (!order_.failed()) {
+    // Of the bytes still held here, those before the cut are the archive's own: they go to a
+    // write now, because once the track has failed the held ones are dropped.
+    const std::uint64_t handed = std::min(genuine, current_->size);
+    HeldBytes held(pending_, gathered_.get(), gatheredSize_);
+    held.keepFirst(genuine - handed);
+    try {
+      flushGathered();
+    } catch (const std::bad_alloc&) {
+      // No memory for that write: the track ends with the writes it was given before.
+    }
+  }
   // Its writes may still be in flight: the cut is made once they have all come back.
-  order_.cutBack(current_->number, current_->appended - std::min(current_->appended, bytes),
-                 Outcome::kCannotRead);
+  order_.cutBack(number, genuine, Outcome::kCannotRead);
 }
 
 Outcome TrackWriter::startTrackOrThrow(std::string_view name) {
@@ -154,11 +217,7 @@
 
 // Hands the current track's last bytes to writes; no more follow, and it is named once whole.
 void TrackWriter::endTrack() {
-  if (pool_.threads() == 0) {
-    flushGathered();
-  } else {
-    submit(std::exchange(pending_, {}));
-  }
+  flushGathered();
   const Current track = *current_;
   current_.reset();
   if (order_.end(track.number, track.appended, track.appendedEnd)) {
@@ -168,24 +227,24 @@
 
 // Without writers: short appends are copied and written together, longer ones at once.
 void TrackWriter::appendGathered(ByteView bytes) {
-  if (bytes.size() > kGatherSize - gatheredSize_) {
+  HeldBytes held(pending_, gathered_.get(), gatheredSize_);
+  if (bytes.size() > kGatherSize - held.size()) {
     flushGathered();
     if (bytes.size() >= kGatherSize) {
       submit(bytes);
       return;
     }
   }
-  std::memcpy(gathered_.get() + gatheredSize_, bytes.data(), bytes.size());
-  gatheredSize_ += bytes.size();
+  held.copy(bytes);
 }
 
 // With writers: appends that follow each other in memory make one chunk, up to `kChunk`.
 void TrackWriter::appendChunked(ByteView bytes) {
   if (bytes.empty()) return;
-  if (!pending_.empty() && pending_.data() + pending_.size() == bytes.data()) {
-    pending_ = ByteView(pending_.data(), pending_.size() + bytes.size());
-  } else {
-    submit(std::exchange(pending_, bytes));
+  HeldBytes held(pending_, gathered_.get(), gatheredSize_);
+  if (!held.extend(bytes)) {
+    flushGathered();
+    (void)held.extend(bytes);  // none are held now: they start a new run
   }
   while (pending_.size() >= kChunk) {
     submit(pending_.first(kChunk));
@@ -193,8 +252,11 @@
   }
 }
 
+// Hands the appended bytes still held here to a write, wherever they are held: the gathered
+// copies without writers, the run not yet in a chunk with them.
 void TrackWriter::flushGathered() {
-  submit(ByteView(gathered_.get(), std::exchange(gatheredSize_, 0)));
+  HeldBytes held(pending_, gathered_.get(), gatheredSize_);
+  submit(held.take());
 }
 
 // Writes `bytes` as the current track's next ones: by a writer, once the writes on their way
@@ -232,9 +294,10 @@
 // Once every track has been named or discarded, the run's outcome is final.
 Outcome TrackWriter::settle() {
   if (current_) {
-    // The current track's bytes not yet written are dropped: it, or one before it, failed.
-    pending_ = {};
-    gatheredSize_ = 0;
+    // The current track's bytes still held here are dropped: it, or one before it, failed.
+    // Where it was cut by `takeBack`, those before the cut have gone to a write already.
+    HeldBytes held(pending_, gathered_.get(), gatheredSize_);
+    held.keepFirst(0);
     const Current track = *current_;
     current_.reset();
     (void)order_.end(track.number, track.appended, track.appendedEnd);
